A column keeps its selection as a range of line indices, but inserting or removing lines leaves that range as it was. When lines go in or out above the selected ones, the range names the wrong lines. Clearing the selection then leaves highlights standing on lines that have moved. The range should follow the selected lines through insertBaselines, removeBaselines and removeBaselineRange, so that clearSelection reaches the lines that carry the marks. If a removal takes away the whole selected range, the column should no longer report an active selection. Appending lines should leave the range alone.

The column remembers its selection as two indices, m_selStartIndex and m_selEndIndex, plus the flag m_selActive. clearSelection returns early when the flag is false and otherwise passes the two indices to clearRange. The marks themselves sit on the baselines, since each line carries its own selection. The indices are therefore a second record of where the marks are, and the two records have to agree whenever somebody clears.

They stop agreeing as soon as the line list changes in the middle. insertBaselines hands the new lines to m_baselines at the given index, resets m_lastDepth and does nothing to the selection range. removeBaselines and removeBaselineRange report the leaving lines, reset m_lastDepth and return the result of the collection's removal, again without touching the range. The selected lines move to other indices, while the range stays behind.

Take a column of ten lines with the selection on lines 3, 4 and 5, so that the range runs from 3 up to 6. Two lines are inserted at index 0, and the selected lines now stand at 5, 6 and 7. Under the present code clearSelection still works from 3 up to 6, so it clears lines 3, 4 and 5. Lines 6 and 7 keep their marks. Because m_selActive then becomes false, a second call returns at once and cannot repair this.

Removal fails in the opposite direction. With the same selection, removeBaselineRange(0, 2) moves the selected lines to 1, 2 and 3. The present range of 3 up to 6 covers only the last of them, so lines 1 and 2 stay highlighted. With the new code the range becomes 5 up to 8 in the insertion example and 1 up to 4 in the removal example, which are exactly the selected lines in both cases.

The direct remedy is to move the range whenever the list changes. An alternative is to have clearSelection walk every line and ignore the range. That would hide the symptom there, but the stored indices would still be wrong for any other code that reads them. setSelection probably uses them too, to drop the marks of the previous selection, and that should be checked. Correcting the indices at their source serves every reader.

Another option is to drop the selection whenever lines are inserted or removed. It is simple, but it takes away a highlight that is still valid on lines that merely moved. The layout code probably changes lines while a selection is showing, so a caller would notice the loss. Moving the range keeps the selection as it is and changes only the bookkeeping.

For an insertion there are three positions to consider. At or past the end of the range nothing selected moves, so moveSelectionForInsertion returns. At or before the start, both ends move by the number of added lines. An index equal to the start belongs to this case, because the new lines take the place of the first selected line and push it down. Strictly inside the range only the end moves, so the range still covers the selected lines on both sides.

In that inside case the range also covers the new lines, although they were never selected. I accept this because a single pair of indices cannot describe a gap, and clearing a line that has no marks is probably harmless. I do not mark the new lines as selected. The caller has not asked for that, and insertBaselines does not know the kind of the selection.

For a removal each end of the range can be mapped on its own. An index at or before the first removed line stays. A later index drops by the number of removed lines that lay before it, which is the smaller of its distance from the first removed line and the number removed. With the range from 3 up to 6 and lines 2 and 3 removed, the start becomes 2 and the end becomes 4. Those are the new places of the old lines 4 and 5.

If the removal covers the whole range, both ends land on the same index. Leaving m_selActive set would then claim a selection that no line carries, so moveSelectionForRemoval sets both indices to 0 and the flag to false. This is visible to callers, because selectionActive() returns that flag. When no line was removed the function returns before this step, so a call that takes nothing out does not alter the flag.

I take the number of added or removed lines from the collection's count before and after the operation, rather than from the arguments. removeBaselines can be given cursors that yield an empty or reversed range, and what the collection does with such a range is its own business. The difference in count says what really happened. The bool that the collection returns is kept in a local variable and passed on, so the return value of both functions stays as it is.

appendBaseline needs no new logic. An appended line comes after every existing one, so the selected lines keep their indices even when the last line of the column is selected. I state that in a comment there, because a reader who sees the other functions adjust the range will wonder why this one does not. clearSelection gets a comment too, since its correctness now rests on the range being maintained elsewhere.

The two helpers are functions in the unnamed namespace that take the indices by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the arithmetic needs nothing from the column except these values. Keeping them free also puts both mappings next to each other, where their boundary conditions can be compared.

Tests should select a few lines in the middle of a column, change the list, call clearSelection and check that no baseline answers true to hasSelection(). They should cover insertion before the range, exactly at its start, inside it and at its end, and removal before the range and across either edge. Both removal functions need a case, since each has its own path. One more test should remove every selected line and expect selectionActive() to be false, and another should append a line and clear afterwards.

@@ -5,7 +5,8 @@
  * gives it the segments on which the full height of the line box is free; the caller then hands
  * the baseline back through appendBaseline or insertBaselines. Lines that enter or leave report
  * their bounds as damage, at once or through an open LineDamageBatch. Runarounds affect baselines
- * created after applyRunarounds, not those already there.
+ * created after applyRunarounds, not those already there. The selected lines are held as a range
+ * of indices, which moves with them when other lines are inserted or removed.
  */
 #include "core_engine/text/q7_column_flow_container.h"
 
@@ -76,6 +77,49 @@
     if (result.size() > 1 && result.front() != result.back())
         result.push_back(result.front());
     return result;
+}
+
+// A column knows its selected lines by their indices, from start up to but not including end. The
+// functions below move that range when the list of lines changes, so that it goes on naming the
+// lines that carry the marks.
+
+// To be called when `added` lines have been put in before the line that stood at `index`.
+void moveSelectionForInsertion(std::size_t& start, std::size_t& end, std::size_t index, std::size_t added)
+{
+    // Lines put in at the end of the range or after it move no selected line.
+    if (index >= end)
+        return;
+    // Lines put in before the first selected one, or in its place, push the whole range down.
+    // Further in they widen it: the range then covers the new lines too, though they carry no
+    // marks, because it has to reach the selected lines on both sides of them.
+    if (index <= start)
+        start += added;
+    end += added;
+}
+
+// Where an end of the range lies once `removed` lines, beginning with the one at `first`, are
+// gone. An index among the removed lines becomes that of the first line after them.
+std::size_t indexAfterRemoval(std::size_t index, std::size_t first, std::size_t removed)
+{
+    if (index <= first)
+        return index;
+    return index - std::min(index - first, removed);
+}
+
+// To be called when `removed` lines, beginning with the one at `first`, have been taken out. With
+// lines 3 to 5 selected (3 up to 6), taking out lines 2 and 3 leaves the range 2 up to 4.
+void moveSelectionForRemoval(std::size_t& start, std::size_t& end, bool& active, std::size_t first,
+                             std::size_t removed)
+{
+    if (!active || removed == 0)
+        return;
+    start = indexAfterRemoval(start, first, removed);
+    end = indexAfterRemoval(end, first, removed);
+    // No selected line is left, so the selection is over, as it is after clearBaselines.
+    if (start >= end) {
+        start = end = 0;
+        active = false;
+    }
 }
 
 } // namespace
@@ -396,6 +440,8 @@
     // Taken before the move, after which the unique_ptr is empty. m_lastDepth is kept here, so the
     // next line created still has to lie below the last one.
     LEBaseline_IF& added = *baseline;
+    // The new line comes after all others, so the selected lines keep their indices and the
+    // selection's range stays as it is.
     m_baselines->appendBaseline(std::move(baseline));
     lineEntered(added);
 }
@@ -407,7 +453,12 @@
     std::vector<LEBaseline_IF*> inserted;
     for (const auto& baseline : baselines)
         inserted.push_back(baseline.get());
+    const std::size_t countBefore = m_baselines->count();
     m_baselines->insertBaselines(index, std::move(baselines));
+    // The selected lines may have moved down; without this, clearSelection would clear the lines
+    // that now stand in their old places.
+    if (m_selActive)
+        moveSelectionForInsertion(m_selStartIndex, m_selEndIndex, index, m_baselines->count() - countBefore);
     // The last depth created need not be the deepest line any more, so the next createBaselineAt
     // takes the depth it is given. Clearing and removing lines reset it for the same reason.
     m_lastDepth.reset();
@@ -434,7 +485,10 @@
     for (std::size_t i = first; i < end; ++i)
         lineLeaving(m_baselines->at(i));
     m_lastDepth.reset();
-    return m_baselines->removeBaselines(first, end);
+    const bool removed = m_baselines->removeBaselines(first, end);
+    // The difference in count tells how many lines really went, also for cursors in reverse order.
+    moveSelectionForRemoval(m_selStartIndex, m_selEndIndex, m_selActive, first, count - m_baselines->count());
+    return removed;
 }
 
 bool LEColumnFlowContainer::removeBaselineRange(std::size_t first, std::size_t end)
@@ -447,7 +501,11 @@
     for (std::size_t i = first; i < end; ++i)
         lineLeaving(m_baselines->at(i));
     m_lastDepth.reset();
-    return m_baselines->removeBaselines(first, end);
+    const std::size_t countBefore = m_baselines->count();
+    const bool removed = m_baselines->removeBaselines(first, end);
+    moveSelectionForRemoval(m_selStartIndex, m_selEndIndex, m_selActive, first,
+                            countBefore - m_baselines->count());
+    return removed;
 }
 
 // ---- cursors and content ----
@@ -596,6 +654,8 @@
 
 void LEColumnFlowContainer::clearSelection()
 {
+    // Inserting and removing lines move the range along with the selected lines, so clearing it
+    // reaches the marks wherever those lines stand by now.
     if (!m_selActive)
         return;
     clearRange(m_selStartIndex, m_selEndIndex);
